The tests of the desktop autoplay player leave two outcomes loose. For the hollow box, the limit on voxels painted by the hint also counts voxels buried inside the walls, which never need paint, so the hint could paint far too many unnoticed. The test also never checks how many voxels end up painted. A file that is not a model at all is not covered. Please make the hollow box test exact about what is left to paint, cover the unopenable file, and stop each test from repeating the same game start-up.

The hollow box test builds a 7 x 7 x 7 model and counts in `inner` every voxel that is not on the outside layer. It then uses `inner` as the upper limit for `result.hintPainted`. That limit is meant to stand for the inner faces of the walls, which no tap reaches. The count covers more than those faces, because the walls are two voxels thick and part of the second layer touches neither the outside nor the cavity.

The importer empties every voxel whose six face neighbours are all filled before the painting scene builds its objects. Such a voxel is never painted by a tap or by the hint. Counting it in `inner` only makes the limit slacker than the test intends, so I want `inner` to hold just the voxels that face the cavity.

The numbers show the slack. The grid has 343 cells and the cavity takes 27, so 316 voxels are set. The outside layer holds 218 of them, which leaves 98, and that is the present value of `inner`. Only 54 of those 98 face the cavity, nine on each of its six sides. The other 44 are buried along the edges and corners of the second layer. Today a `hintPainted` of 90 satisfies `EXPECT_LE(result.hintPainted, inner)`, although at least 36 of those voxels would have to be outside ones. With the corrected count the limit is 54 and the same value fails.

Telling the two groups apart needs no neighbour lookup. Behind the outside layer, a voxel that is a wall on exactly one axis has the cavity next to it on that axis. The voxel at (1, 3, 3) is one of these, since (2, 3, 3) is empty. A voxel that is a wall on two or three axes, such as (1, 1, 3), has only filled neighbours. Summing the three `wall` results and comparing the sum with 1 therefore gives the right split. I could instead load the saved file and ask the importer which voxels remain, but then the expected value would come from the program under test. Counting from the shape keeps the expectation independent.

Once the outside voxels are counted too, the test can state how many voxels must end up painted: 218 plus 54, which is 272. This is a useful addition to `result.finished`, because a model that loses voxels on the way in could still be reported as finished. `PaintedVoxelCount()` on the controller's data model gives the length of the painting order, so I compare that with `shown + inner`.

The same total ties the tap count to the hint count. The player paints a voxel either with a tap or through the hint, so the taps must number at least the painted voxels minus the ones the hint painted. If the hint paints all 54 inner faces, that requires 218 taps. I keep it as a lower bound, because a tap that paints nothing may still be counted. The existing checks that the hint paints at least one voxel, and that it is pressed at least as often as it paints, stay as they are.

I do not turn the hint limit into an equality. The reasoning that no tap reaches the inner faces suggests exactly 54, but it depends on how the player attributes a voxel when a press of the hint and a camera turn come close together. That still has to be checked in the player itself. The upper limit is already much sharper at 54, and it rests on the documented rule that the hint paints only what no view reaches.

The missing case is a file that cannot be opened. `WaitUntilModelPaintable` promises an empty string when the model can be painted, and otherwise one line saying what happened. The importer refuses bytes that are not an accepted .vox file, so a file called `broken.vox` containing the text "not a model" is enough to reach that outcome. I check that the answer is not empty and has no line feed, that `ModelPaintable()` is false, that the painting controller exists, and that nothing is painted. I leave the wording of the message out, since the interface does not promise it.

A third test would need the same start-up the two tests already repeat: the host settings, installing the host, the two tutorial flags, `InstallGame`, loading "Loading", a short run and `OpenModel`. I move that into two small helpers. One builds the settings for a samples folder, and the other installs everything and opens a path. The comment about a player past the first run moves along with the flags it explains.

I considered a fixture class that owns both the harness and the host. It would change when the host is constructed relative to `samples`, which the sample test prepares first, and to the saved model in the hollow test. With plain functions each test still creates its harness, prepares its files and then constructs the host, so the order of every step is kept. The host is still declared after the harness and is destroyed before it.

The sample test therefore changes only in how it starts, and its assertions stay untouched. The hollow test still passes a samples folder named "none", as the new test does, because both open a path they wrote themselves. No new include is needed, since `WriteAllText` comes from the file utilities and the waiting functions from the autoplay header.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Settings of a host that lists the models in `samples` and hands no shared file to an opener.
+kiln::app::DesktopHost::Settings HostSettings(const std::string& samples) {
+    kiln::app::DesktopHost::Settings s;
+    s.samplesFolder = samples;
+    s.openSharedFiles = false;
+    return s;
+}
+
+// Puts the game together and opens the model for a player past the first run (its tutorial and
+// the tools' introduction), who opens models from the gallery.
+void OpenFromGallery(engine::Harness& h, kiln::app::DesktopHost& host, const std::string& path) {
+    host.Install();
+    kiln::TutorialManager::SetIsTutorialLevelFinished(true);
+    kiln::TutorialManager::SetIsPropertyTutorFinished(true);
+    kiln::InstallGame({.sceneFlow = false});
+    h.LoadScene("Loading");
+    h.RunFor(0.3);
+    host.OpenModel(path);
+}
+
 // The desktop program's own player paints a sample to the end with taps through the gestures,
 // after the host opened it: what `kiln play` does without a display.
 TEST(Autoplay, PaintsASampleModelAndAPictureToTheEndByTaps) {
@@ -23,17 +43,8 @@
         engine::Harness h;
         std::string samples = h.TemporaryPath("samples");
         ASSERT_TRUE(kiln::app::WriteSamples(samples));
-        kiln::app::DesktopHost::Settings s;
-        s.samplesFolder = samples;
-        s.openSharedFiles = false;
-        kiln::app::DesktopHost host(s);
-        host.Install();
-        kiln::TutorialManager::SetIsTutorialLevelFinished(true);
-        kiln::TutorialManager::SetIsPropertyTutorFinished(true);
-        kiln::InstallGame({.sceneFlow = false});
-        h.LoadScene("Loading");
-        h.RunFor(0.3);
-        host.OpenModel(engine::Paths::Combine(samples, sample));
+        kiln::app::DesktopHost host(HostSettings(samples));
+        OpenFromGallery(h, host, engine::Paths::Combine(samples, sample));
         auto result = kiln::app::PaintOpenModel(h, h.TemporaryPath());
         EXPECT_TRUE(result.finished) << sample;
         EXPECT_EQ(result.unreachable, 0) << sample;
@@ -59,7 +70,9 @@
 TEST(Autoplay, FinishesAHollowModelWithTheHintForTheInsideWalls) {
     engine::Harness h;
     kiln::VoxWriter w(7, 7, 7);
-    int inner = 0;
+    // The voxels left to paint: the outside layer, and the inner faces of the walls, which are
+    // two voxels thick around a cavity of 3 x 3 x 3.
+    int shown = 0, inner = 0;
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 7; ++y)
             for (int z = 0; z < 7; ++z) {
@@ -67,24 +80,16 @@
                 if (!wall(x) && !wall(y) && !wall(z)) continue;
                 auto outer = [](int c) { return c == 0 || c == 6; };
                 const bool outside = outer(x) || outer(y) || outer(z);
-                if (!outside) ++inner;
+                // Behind the outside layer, a wall on one axis faces the cavity; a wall on two
+                // axes or more is buried, and the importer drops it.
+                if (outside) ++shown;
+                else if (wall(x) + wall(y) + wall(z) == 1) ++inner;
                 w.Set(x, y, z, uint8_t(1 + (x + y + z) % 2));
             }
     const std::string path = h.TemporaryPath("hollow.vox");
     ASSERT_TRUE(w.Save(path));
-    kiln::app::DesktopHost::Settings s;
-    s.samplesFolder = h.TemporaryPath("none");
-    s.openSharedFiles = false;
-    kiln::app::DesktopHost host(s);
-    host.Install();
-    // A player past the first run (its tutorial and the tools' introduction), who opens models
-    // from the gallery.
-    kiln::TutorialManager::SetIsTutorialLevelFinished(true);
-    kiln::TutorialManager::SetIsPropertyTutorFinished(true);
-    kiln::InstallGame({.sceneFlow = false});
-    h.LoadScene("Loading");
-    h.RunFor(0.3);
-    host.OpenModel(path);
+    kiln::app::DesktopHost host(HostSettings(h.TemporaryPath("none")));
+    OpenFromGallery(h, host, path);
     auto result = kiln::app::PaintOpenModel(h, h.TemporaryPath());
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.unreachable, 0);
@@ -95,6 +100,25 @@
     EXPECT_GE(result.hintPainted, 1);
     EXPECT_LE(result.hintPainted, inner);
     EXPECT_GE(result.hints, result.hintPainted);
+    const int painted = kiln::GameController::instance->voxelDataModel->PaintedVoxelCount();
+    EXPECT_EQ(painted, shown + inner) << "every voxel that is not buried";
+    EXPECT_GE(result.taps, painted - result.hintPainted) << "what the hint left took a tap each";
+}
+
+// A file that is no model: the wait for it ends with one line that says what happened, and
+// there is nothing to paint.
+TEST(Autoplay, SaysWhatHappenedWhenTheFileIsNoModel) {
+    engine::Harness h;
+    const std::string path = h.TemporaryPath("broken.vox");
+    ASSERT_TRUE(engine::WriteAllText(path, "not a model"));
+    kiln::app::DesktopHost host(HostSettings(h.TemporaryPath("none")));
+    OpenFromGallery(h, host, path);
+    const std::string what = kiln::app::WaitUntilModelPaintable(h, path);
+    EXPECT_FALSE(what.empty());
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    EXPECT_FALSE(kiln::app::ModelPaintable());
+    ASSERT_NE(kiln::GameController::instance, nullptr);
+    EXPECT_EQ(kiln::GameController::instance->voxelDataModel->PaintedVoxelCount(), 0);
 }
 
 }  // namespace
